A script can only make a finger or an axis jump: a "move" or "axis" step reaches its target in the frame it runs. A drag, a pinch or a slow stick push therefore needs one line per frame with waits between them, and coordinates worked out by hand.

Let "move" and "axis" steps take a length, either "frames" or "seconds", and travel evenly to the target over that time before the script goes on. Neighbouring lines for different fingers or axes should travel together. Bad lengths must be refused at load. Steps without a length must play as they do today.

Today the "wait" and "wait_seconds" branches of Execute are the ones that set waitFrames_, and BeginFrame counts that number down while doing nothing else. A "move" or "axis" step calls into Input once and playback carries straight on. Nothing sits between a jump and a pause, so a smooth gesture has to be built by hand from many alternating "move" and "wait" lines.

Worse, an author who guesses that a length is possible gets no hint that it is not. CheckStep looks at "finger", at the value of the named action and, for an "axis", at "value", but it never looks at other members. A "move" with "frames" 30 therefore loads cleanly and still jumps, which is a confusing way to learn that the format lacks the feature.

Take a script that puts finger 0 down at [100, 100], moves it to [400, 100] with "frames" 3, then lifts it. Under the present lines no wait stands between the three steps, so the down, the single move to 400 and the up all happen in one frame. What I want is x at about 200 on the first frame, about 300 on the second, exactly 400 on the third, and the up on the fourth.

One way is to expand such a step at load time into single moves with waits of one frame between them. Playback would then need no change, but a short line could turn into an arbitrary number of stored JSON objects. LoadFile deliberately bounds how much it reads, and I do not want a length member to undo that, nor do I want to invent a cap on lengths that "wait" does not have.

Instead I treat a gradual step as a wait during which something moves. Execute sets waitFrames_ to the length, and each counted frame first places the fingers and axes according to how many frames are left. The counter that already exists is then the only playback state needed. The class needs no new member, and finished() keeps reporting false until the travel is over, because it already tests waitFrames_.

Fingers have to be able to travel together, or a pinch stays impossible. Instant steps already share a frame when no wait separates them, so neighbouring gradual lines should behave the same way. I store a run of them as one step that holds a JSON array. CheckStep insists that a line is an object, so no script can write an array itself, and the stored form cannot be confused with user input. The lookup for extra actions also finds no member in an array, so a group is never mistaken for one of those.

Two neighbouring lines for the same finger cannot run at once, and an author who writes them most likely means two legs of a path. A step whose finger or axis is already in the group therefore starts a new group, which begins on the frame after the first one ends. When members of a group have different lengths, the longest sets the wait. A member that finishes sooner has reached its target and simply gets no further calls.

Each step also needs a starting point. Load reads the lines in order, so it can follow where each "down" and "move" leaves a finger and what value each "axis" sets. An "up" forgets its finger, and a "tap" forgets finger 0, because a tap presses and lifts that finger. An axis that no earlier line has set starts from 0. A gradual "move" for a finger that no earlier "down" in the script holds has no honest start, so Load refuses it with the line number rather than guessing an origin. Extra actions may well press fingers of their own, but Load cannot know their positions, so those fingers are not followed.

The length follows the pair the format already has for waiting, "wait" in frames and "wait_seconds" in seconds. "frames" must be a whole number of 1 or more, and "seconds" must be a number above 0. Giving both is refused, because one of them would otherwise be silently dropped. The conversion at 60 frames a second moves into one small helper, which "wait_seconds" uses as well, so the two cannot drift apart. With 0.5 seconds both give 30 frames. A length of 0.005 seconds rounds to 0 frames, and there a gradual step takes 1 frame so that it still arrives.

Position is computed from the start, the target and the share of frames elapsed, not by adding a fixed amount each frame. Rounding therefore does not accumulate, and on the last frame the target itself is used. For an axis that goes from 0 to 1 over 4 frames, the values are 0.25, 0.5, 0.75 and 1, whereas the present code sets 1 on the first frame and stays there.

The frame arithmetic has to agree with the existing wait. The first frame of a wait is counted at the bottom of BeginFrame, and the others in the early return near the top, so the travel must advance in both places. With a length of 3 the counter reads 3, 2 and 1 when the position is set, which maps to frames 1, 2 and 3. The next step runs three frames after the start, exactly as it does after "wait" 3.

There is one trap in that early return. Load sets next_ back to 0 but leaves waitFrames_ as it is, so loading a new script in the middle of a wait leaves a count with no step before next_. The lookup of the step that started the wait must check for this. At the bottom of BeginFrame the check is not needed, because the counter can only be positive there if a step has just run.

For existing scripts only the meaning of "frames" and "seconds" on "move" and "axis" changes, since they were ignored before. Other steps that carry such a member, including extra actions that may have their own use for it, are left alone. Plain steps are stored one by one as they are now. The opening comment of the file has to mention gradual steps, because they become one more thing that holds playback back.

Tests should pin the three-frame drag above and the frame on which the following step runs. They should also cover two fingers with different lengths travelling together, two legs for one finger running in sequence, and an axis that ramps from its previous value. On the loading side, I want cases for "frames" 0, a negative "seconds", both lengths at once, and a gradual "move" after the finger was lifted. Each of those should be refused with its line number.

@@ -2,11 +2,17 @@
  * Turns a text with one JSON object a line into a checked list of steps, then plays that list as
  * finger, key and axis input while frames go by. Loading checks every line first, so playback can
  * read members without testing their types again. Each frame BeginFrame resumes at next_ and runs
- * steps until a wait, a tap or an unready step holds it back. Extra actions must be added before
- * loading, because a member nobody has registered is refused as an unknown step.
+ * steps until a wait, a gradual step, a tap or an unready step holds it back. Extra actions must be
+ * added before loading, because a member nobody has registered is refused as an unknown step.
+ *
+ * A "move" or "axis" step with a length is gradual: {"move": [400, 100], "frames": 30} or
+ * {"axis": "Horizontal", "value": 1, "seconds": 0.5} travels evenly from where the earlier lines
+ * left the finger or axis, and the script goes on when it has arrived. Gradual lines that follow
+ * one another travel together, unless they name the same finger or axis: those run in turn.
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +36,110 @@
 engine::Vector2 Point(const json& value) { return {value[0].get<float>(), value[1].get<float>()}; }
 int Finger(const json& step) { return step.value("finger", 0); }
 
+// Seconds become frames at 60 a second, rounded to the nearest: 0.5 gives 30, 0.01 gives 1 and
+// 0.005 gives 0.
+long FramesIn(double seconds) { return long(std::lround(seconds * 60.0)); }
+
+// Whether a step travels to its target over several frames instead of jumping there.
+bool IsGradual(const json& step) {
+    return (step.contains("move") || step.contains("axis")) && (step.contains("frames") || step.contains("seconds"));
+}
+
+// Why the length of a gradual step is refused, or empty.
+std::string CheckLength(const json& step) {
+    if (step.contains("frames") && step.contains("seconds")) return "both \"frames\" and \"seconds\" in one step";
+    if (step.contains("frames")) {
+        if (!step["frames"].is_number_integer() || step["frames"].get<long>() < 1)
+            return "\"frames\" needs a whole number, 1 or more";
+    } else if (!step["seconds"].is_number() || step["seconds"].get<double>() <= 0) {
+        return "\"seconds\" needs a number above 0";
+    }
+    return {};
+}
+
 // The start of a bad line for a message: never more than 80 characters of it.
 std::string Quote(const std::string& line) {
     constexpr size_t kShown = 80;
     // A line of exactly 80 passes whole; one of 81 becomes its first 80 plus three dots.
     return line.size() <= kShown ? line : line.substr(0, kShown) + "...";
+}
+
+// Where the lines read so far leave the input: the point of each finger that is down, and the value
+// of each axis that was set.
+struct InputState {
+    std::map<int, json> fingers;
+    std::map<std::string, float> axes;
+};
+
+// Takes a checked step into the state. A gradual step also gets its start as "from" and its length
+// as "frames", which is all that playback reads. Returns why the step is refused, or empty.
+std::string Follow(json& step, InputState& state) {
+    const bool gradual = IsGradual(step);
+    // However short the time, a gradual step takes one frame to arrive.
+    if (gradual && step.contains("seconds")) step["frames"] = std::max(1L, FramesIn(step["seconds"].get<double>()));
+    if (step.contains("down")) {
+        state.fingers[Finger(step)] = step["down"];
+    } else if (step.contains("up")) {
+        state.fingers.erase(Finger(step));
+    } else if (step.contains("tap")) {
+        state.fingers.erase(0);  // a tap presses finger 0 and lifts it again
+    } else if (step.contains("move")) {
+        const auto finger = state.fingers.find(Finger(step));
+        if (finger == state.fingers.end()) {
+            if (!gradual) return {};
+            return "a gradual \"move\" needs finger " + std::to_string(Finger(step)) + " put down by an earlier \"down\"";
+        }
+        if (gradual) step["from"] = finger->second;
+        finger->second = step["move"];
+    } else if (step.contains("axis")) {
+        // An axis no earlier line has set starts from 0.
+        float& value = state.axes[step["axis"].get<std::string>()];
+        if (gradual) step["from"] = value;
+        value = step["value"].get<float>();
+    }
+    return {};
+}
+
+// Whether two gradual steps drive the same finger or the same axis.
+bool SameTarget(const json& a, const json& b) {
+    if (a.contains("axis") != b.contains("axis")) return false;
+    return a.contains("axis") ? a["axis"] == b["axis"] : Finger(a) == Finger(b);
+}
+
+// Gradual steps that travel together are stored as one array. A line is always an object, so an
+// array can be nothing else.
+bool CanJoin(const json& stored, const json& step) {
+    return stored.is_array() && std::none_of(stored.begin(), stored.end(),
+                                             [&](const json& other) { return SameTarget(other, step); });
+}
+
+long LongestFrames(const json& group) {
+    long longest = 0;
+    for (const json& step : group) longest = std::max(longest, step["frames"].get<long>());
+    return longest;
+}
+
+// The target itself at the end of the way, so that rounding cannot miss it.
+template <class T> T Between(const T& from, const T& to, float share) {
+    return share < 1.f ? from + (to - from) * share : to;
+}
+
+// Plays one frame of a group, with `left` frames to go including this one. Any other step that
+// waits has nothing to play.
+void PlayGradual(const json& group, long left) {
+    if (!group.is_array()) return;
+    const long frame = LongestFrames(group) - left + 1;
+    for (const json& step : group) {
+        const long frames = step["frames"].get<long>();
+        if (frame > frames) continue;  // arrived before the longest of the group
+        const float share = float(double(frame) / double(frames));
+        if (step.contains("axis")) {
+            const float value = Between(step["from"].get<float>(), step["value"].get<float>(), share);
+            engine::Input::SetAxis(step["axis"], value);
+        } else {
+            engine::Input::FingerMove(Finger(step), Between(Point(step["from"]), Point(step["move"]), share));
+        }
+    }
 }
 }  // namespace
 
@@ -67,6 +172,9 @@
     if (named.empty()) return "unknown step";
     if (named.size() > 1) return "two actions in one step (\"" + named[0] + "\" and \"" + named[1] + "\")";
     if (step.contains("finger") && !step["finger"].is_number_integer()) return "\"finger\" must be a whole number";
+    if (IsGradual(step)) {
+        if (std::string refused = CheckLength(step); !refused.empty()) return refused;
+    }
     const std::string& action = named[0];
     if (action == "wait") {
         if (!step["wait"].is_number_integer() || step["wait"].get<long>() < 0) return "\"wait\" needs frames, 0 or more";
@@ -118,15 +226,24 @@
     std::istringstream lines(text);
     std::string line;
     size_t number = 0;
+    InputState state;
     while (std::getline(lines, line)) {
         ++number;
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         json step;
-        if (std::string problem = CheckLine(line, step); !problem.empty()) {
+        std::string problem = CheckLine(line, step);
+        if (problem.empty()) problem = Follow(step, state);
+        if (!problem.empty()) {
             steps_.clear();
             return "line " + std::to_string(number) + ": " + problem;
         }
-        steps_.push_back({number, std::move(step)});
+        if (!IsGradual(step)) {
+            steps_.push_back({number, std::move(step)});
+            continue;
+        }
+        // A second way for the same finger or axis opens a new group, which runs after this one.
+        if (steps_.empty() || !CanJoin(steps_.back().second, step)) steps_.push_back({number, json::array()});
+        steps_.back().second.push_back(std::move(step));
     }
     return {};
 }
@@ -158,12 +275,13 @@
         runtimeErrors_.push_back(message);
         engine::Log::Warning(message);
     };
-    if (step.contains("wait")) {
+    if (step.is_array()) {
+        // Gradual steps are a wait during which BeginFrame moves their fingers and axes.
+        waitFrames_ = LongestFrames(step);
+    } else if (step.contains("wait")) {
         waitFrames_ = step["wait"].get<long>();
     } else if (step.contains("wait_seconds")) {
-        // Seconds become frames at 60 a second, rounded to the nearest: 0.5 gives 30, 0.01 gives 1
-        // and 0.005 gives 0.
-        waitFrames_ = long(std::lround(step["wait_seconds"].get<double>() * 60.0));
+        waitFrames_ = FramesIn(step["wait_seconds"].get<double>());
     } else if (step.contains("down")) {
         Input::FingerDown(Finger(step), Point(step["down"]));
     } else if (step.contains("move")) {
@@ -210,6 +328,9 @@
         return;  // a tap takes two frames: down, then up
     }
     if (waitFrames_ > 0) {
+        // The step before next_ started this wait. There is none when a new script was loaded during
+        // the wait.
+        if (next_ > 0) PlayGradual(steps_[next_ - 1].second, waitFrames_);
         --waitFrames_;
         return;
     }
@@ -229,7 +350,11 @@
     }
     // With "wait" 3 the counter drops to 2 here, then to 1 and 0 on the next two frames, and the
     // following step runs three frames after the wait.
-    if (waitFrames_ > 0) --waitFrames_;  // this frame is the first frame of the wait
+    if (waitFrames_ > 0) {
+        // Only a step that has just run can have set the counter, so next_ is at least 1 here.
+        PlayGradual(steps_[next_ - 1].second, waitFrames_);
+        --waitFrames_;  // this frame is the first frame of the wait
+    }
 }
 
 }  // namespace app
